The placement tests state the same things several times over. The three row types differ only in the input they carry, yet each spells out its own name, areas, expected corner and printing. The primary's bottom-centre corner, the corner used when there is no area, and the plain 1920 x 1080 screen are retyped as bare numbers from row to row, and so is the construction of a panel-sized frame. Please state each of these once, so that a row shows only what is special about it. Keep all rows, their names, their inputs and their expected corners.

The tests cover three functions, and each suite has its own row type: PlacementCase, OriginCase and KeptCase. All three hold a name, a list of areas and an expected origin, and all three define a friend PrintTo that writes the name. The only real difference is one member: a QSize called size, a std::optional<QPoint> called saved, or a QRect called frame.

The repetition costs something whenever the shape of a row changes. If someone wants failures to print more than the name, the same change has to go into three PrintTo functions. The order of the members also varies without a reason: PlacementCase puts the areas before its input, while the other two put the input first. A reader who moves between the suites has to relearn the columns.

The rows have the same problem with their values. The corner 660, 870 is the expected result of the "bars and dock" row and of five InitialOrigin rows, and 420, 738 is expected once in each suite. These are not independent facts. A row such as "second screen unplugged" really says that the panel goes to the primary's bottom centre, but it says so with a number that the reader has to recognise.

I make PlacementCase a class template over the type of its input, with the members name, input, areas and origin in that order. SizeCase, OriginCase and KeptCase become aliases for its three instantiations, so the last two names stay in use in their rows. PrintTo stays an inline friend, now defined once in the template. Each instantiation gets its own ordinary function, which argument-dependent lookup finds for that row type, so gtest keeps printing a row by its name.

A common base struct with the name, the areas and the origin is the obvious alternative. However, the rows are built by aggregate initialisation, and a base class would need its own nested braces or a constructor in each derived type. It would also put the shared members before the input. The template keeps the rows flat and needs no constructor.

Merging the three suites into one is not worth it either. The functions take different arguments, and the test names each state a separate rule. A single body would need a callable in each row, and a failure would then say less about which rule broke. Only the row type is shared, and the three TEST_P bodies stay separate and still make one comparison each.

For the expected corners I introduce primaryBottomCenter and fallbackBottomCenter, and I define them as the literal points 660, 870 and 420, 738. It is tempting to compute them with PanelPlacement::bottomCenter, because the other two functions are documented to fall back to that position. That would weaken the checks: an error in bottomCenter would then move the expected value along with the actual one. With literals, such an error still fails the rows.

The "second screen unplugged" row shows that nothing is lost. Under the present lines it passes the saved origin 3000, 900 with only primary in the list and expects QPoint 660, 870, written as a braced pair. Under the new lines the saved origin and the list are the same, and the expected member is copied from primaryBottomCenter, which holds the same 660, 870. The comparison therefore has equal operands before and after, and the row now says in words which place is meant.

In the KeptInView rows, QRect(QPoint(x, y), panel) appears seven times, and only the two coordinates matter. A small function, panelAt, takes them and returns exactly that rectangle. For "half past the right edge moves left", panelAt(1000, 600) gives QRect(QPoint(1000, 600), panel), the same frame as today, and the expected corner stays 680, 600. The row with the 1500-wide frame does not use the panel's size, so it keeps its explicit QRect.

In the BottomCenter rows the input now comes before the areas, so each of the six rows has those two values swapped. This is the step that needs the most care, but the compiler guards it: a QSize does not convert to a QList<QRect>, nor the other way round, so a row left in the old order with a named size does not build. The area 0, 0, 1920, 1080 gets the name fullHd because three rows use it. Corners expected in just one row, such as 2900, 1278 or 340, 638, stay as numbers, since a name used once would only send the reader elsewhere.

One small effect is visible when a check fails. EXPECT_EQ prints the source text of its operands, so a failure shows GetParam().input where it shows GetParam().size, GetParam().saved or GetParam().frame today. The function's name is part of the same expression, so it stays clear what the input is. A comment on the template also says which three things it can be. The printed values and the row names do not change.

There is no new behaviour to pin down, so no row is added. What matters is that the suites still hold the same rows: six for BottomCenter, ten for InitialOrigin and eight for KeptInView, in the same order and with the same values. The suite names and instantiation prefixes also stay, so any test filter that relies on them selects the same tests. The constants and the row type sit in an anonymous namespace, which keeps them private to these tests.

@@ -17,21 +17,31 @@
 const QRect primary(0, 32, 1920, 1000);
 const QRect second(1920, 0, 2560, 1440);
 
+const QRect fullHd(0, 0, 1920, 1080);
+// The panel's corner at the bottom centre of the primary, and the one it gets with no area at all.
+const QPoint primaryBottomCenter(660, 870);
+const QPoint fallbackBottomCenter(420, 738);
+
+// One row of any suite here. The input is what the function takes besides the areas: a size, a
+// saved origin or a frame.
+template <typename Input>
 struct PlacementCase {
     const char* name;
+    Input input;
     QList<QRect> areas;
-    QSize size;
     QPoint origin;
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BottomCenter : public ::testing::TestWithParam<PlacementCase> {};
+using SizeCase = PlacementCase<QSize>;
+
+class BottomCenter : public ::testing::TestWithParam<SizeCase> {};
 
 } // namespace
 
 TEST_P(BottomCenter, CentresOnThePrimaryAreaSeventyAboveItsBottom)
 {
-    EXPECT_EQ(PanelPlacement::bottomCenter(GetParam().size, GetParam().areas), GetParam().origin);
+    EXPECT_EQ(PanelPlacement::bottomCenter(GetParam().input, GetParam().areas), GetParam().origin);
 }
 
 // The first area in the list counts as the primary. y is the area's bottom less 70 less the
@@ -40,22 +50,16 @@
 // both sides. The empty list gives what a 1440 x 900 area at 0, 0 would.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BottomCenter,
-    ::testing::Values(PlacementCase{"one screen", {QRect(0, 0, 1920, 1080)}, panel, {660, 918}},
-                      PlacementCase{"bars and dock", {primary, second}, panel, {660, 870}},
-                      PlacementCase{"primary listed first", {second, primary}, panel, {2900, 1278}},
-                      PlacementCase{"odd leftover width", {QRect(0, 0, 1920, 1080)}, {601, 100}, {659, 910}},
-                      PlacementCase{"panel wider than the screen", {QRect(0, 0, 1920, 1080)}, {2000, 92}, {-40, 918}},
-                      PlacementCase{"no screen", {}, panel, {420, 738}}));
+    ::testing::Values(SizeCase{"one screen", panel, {fullHd}, {660, 918}},
+                      SizeCase{"bars and dock", panel, {primary, second}, primaryBottomCenter},
+                      SizeCase{"primary listed first", panel, {second, primary}, {2900, 1278}},
+                      SizeCase{"odd leftover width", {601, 100}, {fullHd}, {659, 910}},
+                      SizeCase{"panel wider than the screen", {2000, 92}, {fullHd}, {-40, 918}},
+                      SizeCase{"no screen", panel, {}, fallbackBottomCenter}));
 
 namespace {
 
-struct OriginCase {
-    const char* name;
-    std::optional<QPoint> saved;
-    QList<QRect> areas;
-    QPoint origin;
-    friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
-};
+using OriginCase = PlacementCase<std::optional<QPoint>>;
 
 class InitialOrigin : public ::testing::TestWithParam<OriginCase> {};
 
@@ -63,7 +67,7 @@
 
 TEST_P(InitialOrigin, KeepsASavedOriginOnlyWhileThePanelMeetsAScreen)
 {
-    EXPECT_EQ(PanelPlacement::initialOrigin(GetParam().saved, panel, GetParam().areas), GetParam().origin);
+    EXPECT_EQ(PanelPlacement::initialOrigin(GetParam().input, panel, GetParam().areas), GetParam().origin);
 }
 
 // One shared pixel is enough to keep a saved origin. At x -599 the 600-wide panel still covers
@@ -71,26 +75,23 @@
 // -60 on row 31.
 INSTANTIATE_TEST_SUITE_P(
     Saved, InitialOrigin,
-    ::testing::Values(OriginCase{"never saved", std::nullopt, {primary, second}, {660, 870}},
+    ::testing::Values(OriginCase{"never saved", std::nullopt, {primary, second}, primaryBottomCenter},
                       OriginCase{"on the primary", QPoint(100, 200), {primary, second}, {100, 200}},
                       OriginCase{"on the second screen", QPoint(3000, 900), {primary, second}, {3000, 900}},
-                      OriginCase{"second screen unplugged", QPoint(3000, 900), {primary}, {660, 870}},
+                      OriginCase{"second screen unplugged", QPoint(3000, 900), {primary}, primaryBottomCenter},
                       OriginCase{"partly off the left side", QPoint(-599, 500), {primary}, {-599, 500}},
-                      OriginCase{"just left of the primary", QPoint(-600, 500), {primary}, {660, 870}},
-                      OriginCase{"just above the area", QPoint(100, -60), {primary}, {660, 870}},
+                      OriginCase{"just left of the primary", QPoint(-600, 500), {primary}, primaryBottomCenter},
+                      OriginCase{"just above the area", QPoint(100, -60), {primary}, primaryBottomCenter},
                       OriginCase{"one row into the area", QPoint(100, -59), {primary}, {100, -59}},
-                      OriginCase{"below everything", QPoint(100, 5000), {primary, second}, {660, 870}},
-                      OriginCase{"no screen known", QPoint(100, 200), {}, {420, 738}}));
+                      OriginCase{"below everything", QPoint(100, 5000), {primary, second}, primaryBottomCenter},
+                      OriginCase{"no screen known", QPoint(100, 200), {}, fallbackBottomCenter}));
 
 namespace {
 
-struct KeptCase {
-    const char* name;
-    QRect frame;
-    QList<QRect> areas;
-    QPoint origin;
-    friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
-};
+// The panel's frame with its top-left corner at x, y.
+QRect panelAt(int x, int y) { return QRect(QPoint(x, y), panel); }
+
+using KeptCase = PlacementCase<QRect>;
 
 class KeptInView : public ::testing::TestWithParam<KeptCase> {};
 
@@ -101,7 +102,7 @@
 
 TEST_P(KeptInView, MovesThePanelOnlyAsFarAsTheScreensAskIt)
 {
-    EXPECT_EQ(PanelPlacement::keptInView(GetParam().frame, GetParam().areas), GetParam().origin);
+    EXPECT_EQ(PanelPlacement::keptInView(GetParam().input, GetParam().areas), GetParam().origin);
 }
 
 // Each axis moves on its own and by the least that fits: 1280 - 600 = 680, 800 - 92 = 708. At x
@@ -109,11 +110,11 @@
 // 1920. A 1500-wide panel cannot fit in 1280, so its left edge takes precedence and lands on 0.
 INSTANTIATE_TEST_SUITE_P(
     Screens, KeptInView,
-    ::testing::Values(KeptCase{"inside stays", QRect(QPoint(100, 200), panel), {laptop}, {100, 200}},
-                      KeptCase{"gone off the right goes to the bottom centre", QRect(QPoint(1900, 600), panel), {laptop}, {340, 638}},
-                      KeptCase{"no screen at all", QRect(QPoint(1900, 600), panel), {}, {420, 738}},
-                      KeptCase{"half past the right edge moves left", QRect(QPoint(1000, 600), panel), {laptop}, {680, 600}},
-                      KeptCase{"past the bottom moves up", QRect(QPoint(100, 760), panel), {laptop}, {100, 708}},
-                      KeptCase{"past the top-left moves in", QRect(QPoint(-50, -20), panel), {laptop}, {0, 0}},
-                      KeptCase{"the screen it overlaps most", QRect(QPoint(1800, 100), panel), {primary, second}, {1920, 100}},
+    ::testing::Values(KeptCase{"inside stays", panelAt(100, 200), {laptop}, {100, 200}},
+                      KeptCase{"gone off the right goes to the bottom centre", panelAt(1900, 600), {laptop}, {340, 638}},
+                      KeptCase{"no screen at all", panelAt(1900, 600), {}, fallbackBottomCenter},
+                      KeptCase{"half past the right edge moves left", panelAt(1000, 600), {laptop}, {680, 600}},
+                      KeptCase{"past the bottom moves up", panelAt(100, 760), {laptop}, {100, 708}},
+                      KeptCase{"past the top-left moves in", panelAt(-50, -20), {laptop}, {0, 0}},
+                      KeptCase{"the screen it overlaps most", panelAt(1800, 100), {primary, second}, {1920, 100}},
                       KeptCase{"larger than the screen keeps its corner in view", QRect(QPoint(-100, 50), QSize(1500, 92)), {laptop}, {0, 50}}));
